When every assignment to a signal is made inside a procedure or a Verilog task, the signal is treated as unresolved. Two processes that drive a std_logic signal only through procedures are reported as several drivers of an unresolved type, and so are two that write a Verilog reg only through tasks. The std_logic signal should be resolved by its type, and the last write to the reg should win.

collectTargets gathers assignment targets from a statement list and what is nested in it, without running any of it. findDrivers probably feeds it process bodies only, so an assignment inside a procedure or task body adds nothing to byNet. The loop that sets net.resolved walks byNet, so a net written only inside subprograms is never classified. In Net, resolved and lastWins both default to false, so such a net looks unresolved whatever its type is. The error then probably comes at run time, when a second process first schedules a transaction on it.

Take a std_logic signal that process A drives to '0' and process B to 'Z', both through a procedure with a signal parameter. With the present lines byNet has no entry for it and resolved stays false, so B's first assignment probably raises the error about an unresolved type, and the later source replaces the '0'. With the new lines resolvedType is asked about the net's type and resolved becomes true, so the two values should resolve to '0'. For a reg r that two always blocks write with nonblocking assignments inside a task, lastWins is false today and becomes true. Both blocks should then share one waveform.

Another way is to follow procedure calls in collectTargets and register their signal arguments as drivers at load. That would make each calling process a driver from time zero, contributing its initial value before it has written anything. It would also turn a run-time error on a truly unresolved signal into a load error. Both change designs that work today, and matching arguments to parameters adds more to get wrong. Only the classification is missing, so I supply just that and leave late drivers to be found as they are now.

I restrict both assignments to nets that are absent from byNet. Nets with an entry still get resolved from verilogWire or resolvedType in the loop that follows. This matters for a reg port whose net also has a driver found in a process body, because marking that net lastWins would override a decision made from its known drivers. A net does not record which kind of object declared it, so the Verilog variables have to come from the instance tree. collectVariableNets walks the objects and children of each instance and picks those whose netKind is Reg or Integer. A net may come up twice through a connected port, which is harmless because the flag is only set to true.

A test should let two processes drive a std_logic signal only through a procedure, one with '0' and one with 'Z', and expect '0' and no error. The same design with an integer signal must still report several drivers. For Verilog, two always blocks that write one reg only through a task at different times should leave the later value, again without an error. Placing that reg in a child instance would also cover the recursion.

@@ -87,6 +87,17 @@
     }
     // Kinds without a resolution, and values whose shapes differ, give the later driver's value.
     return b;
+}
+
+// Gathers the nets of the Verilog variables (reg and integer) declared in an instance and in
+// everything below it. A net that several of them share appears once for each.
+void collectVariableNets(const Instance& instance, std::vector<Net*>& out)
+{
+    for (const auto& o : instance.objects)
+        if (o->net && (o->netKind == VerilogNetKind::Reg || o->netKind == VerilogNetKind::Integer))
+            out.push_back(o->net);
+    for (const auto& child : instance.children)
+        collectVariableNets(*child, out);
 }
 
 // Gathers the signal assignment targets from a statement list and everything nested in it, without
@@ -365,6 +376,20 @@
         nd.list.push_back(Driver{&l, m, "", 0});
     }
 
+    // A net without an entry may still be assigned inside procedures or tasks, whose bodies aren't
+    // searched above. Its drivers turn up only during the run, so what happens when there are
+    // several has to be settled here: a resolved type combines them, and a Verilog variable takes
+    // the last write.
+    for (Net& n : d.nets)
+        if (!byNet.count(n.id))
+            n.resolved = resolvedType(n.type);
+    std::vector<Net*> variableNets;
+    if (d.root)
+        collectVariableNets(*d.root, variableNets);
+    for (Net* n : variableNets)
+        if (!byNet.count(n->id))
+            n->lastWins = true;
+
     for (auto& entry : byNet) {
         NetDrivers& nd = entry.second;
         Net& net = *nd.net;
